The image shrink always picks its horizontal loop by what the processor supports. On an AVX2 machine, a whole image therefore cannot be shrunk with the plain or SSSE3 loop, or with libvips' own pass. That makes it hard to tell which one is behind a wrong pixel or a slow run.

Please let the environment variable LUMAREL_SHRINK_LOOP choose between `plain`, `ssse3`, `avx2` and `libvips`, read once per process. Unset or empty should behave as today. A loop the processor cannot run should give the plain one, and an unknown name the usual choice, both with a warning.

At present the loop for a whole image is settled in `fastest_loop`. It asks `shrink_loop_runs_here` about `ShrinkLoop::avx2`, then about `ShrinkLoop::ssse3`, and otherwise takes `ShrinkLoop::plain`. The answer sits in a function-local static, and `fill_region` passes it to `run_loop` for each row. Nothing outside the processor has a say in it. `shrink_into_box` is just as fixed: when `hscale` is below 1 and `plan_width_shrink` accepts the factor, it goes to `shrink_width`, and `out.reduceh` runs only when the plan is refused.

That matters because there are several implementations that are supposed to agree exactly. The tests call `shrink_rgb_row` with an explicit `ShrinkLoop`, so single rows can already be compared. A whole image, with its regions and edge padding, only ever exercises the loop this machine prefers. If a picture comes out wrong, the first question is whether the vector loop, the shared region code or libvips is responsible, and today answering it means rebuilding the program.

I use an environment variable because the signature of `shrink_into_box` can then stay as it is. `compress_image.cpp` passes an image, a width and a height, and a diagnostic choice has no business travelling through the compressor's job code. It also works on an installed binary. I include `libvips` as a value because switching between our own loops cannot show a fault they share, such as a bad window or wrong padding. The branch that calls `out.reduceh` already exists, so that value only has to make the condition around `plan_width_shrink` false.

The result is a small `PassChoice` holding a `libvips` flag and a `ShrinkLoop`. `read_pass_choice` fills it from the variable, and `pass_choice` keeps it in a static, so the environment is read and any warning is printed once per process, even with several worker threads computing regions. Since that static now does the caching, `fastest_loop` no longer needs its own and can simply return its answer. I store the parsed choice and not the pointer from `std::getenv`, because that pointer may stop being valid if the environment changes later.

Take an AVX2 machine with `LUMAREL_SHRINK_LOOP=plain`. Under the present lines the variable is ignored, `shrink_loop_runs_here(ShrinkLoop::avx2)` is true and `fill_region` runs the AVX2 loop. Under the new lines the name matches the first entry of the table, that loop is available, and `fill_region` runs the plain loop. Now take `LUMAREL_SHRINK_LOOP=libvips` and an 8-bit RGB image with an `hscale` of 0.4, so a factor of 2.5. Today the plan is made and `shrink_width` is used. With the new condition, `plan_width_shrink` is not even called and the image goes through `out.reduceh` with the same factor.

Two kinds of bad value need an answer. Asking for `avx2` on a processor without it must not reach that loop, so I fall back to `ShrinkLoop::plain`, which is also what the header promises for `shrink_rgb_row` where a loop cannot run. A misspelt name such as `avx` matches nothing and gets the default choice. Both cases call `g_warning`, because somebody comparing loops would otherwise draw conclusions from one that never ran. Unset and empty are both treated as no request and stay silent.

The choice affects only the horizontal pass made here. Images that `shrink_into_box` hands to `thumbnail_image` probably never consult it, and neither does an image whose `hscale` is 1. The header's remark that the fastest loop is the one used remains true as the default.

A test should shrink the same RGB image under each of the four values and require identical pixels. It should also check that an unknown name gives the same image as no variable at all. Because the variable is read once, each value needs its own process; changing it between two calls in one test would have no effect. The existing tests that pass a loop to `shrink_rgb_row` directly should be unaffected, since that function takes its loop from its argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -196,10 +197,49 @@
 
 ShrinkLoop fastest_loop()
 {
-    static const ShrinkLoop loop = shrink_loop_runs_here(ShrinkLoop::avx2)    ? ShrinkLoop::avx2
-                                   : shrink_loop_runs_here(ShrinkLoop::ssse3) ? ShrinkLoop::ssse3
-                                                                              : ShrinkLoop::plain;
-    return loop;
+    return shrink_loop_runs_here(ShrinkLoop::avx2)    ? ShrinkLoop::avx2
+           : shrink_loop_runs_here(ShrinkLoop::ssse3) ? ShrinkLoop::ssse3
+                                                      : ShrinkLoop::plain;
+}
+
+// What makes the horizontal pass of whole images: libvips' own reduceh, or
+// loop.
+struct PassChoice {
+    bool libvips;
+    ShrinkLoop loop;
+};
+
+// LUMAREL_SHRINK_LOOP names the pass to use (plain, ssse3, avx2 or libvips),
+// so that they can be compared on whole images; without it the fastest loop
+// is taken.
+PassChoice read_pass_choice()
+{
+    const char *wanted = std::getenv("LUMAREL_SHRINK_LOOP");
+    if (!wanted || !*wanted)
+        return {false, fastest_loop()};
+    if (std::strcmp(wanted, "libvips") == 0)
+        return {true, fastest_loop()};
+    const struct {
+        const char *name;
+        ShrinkLoop loop;
+    } loops[] = {{"plain", ShrinkLoop::plain}, {"ssse3", ShrinkLoop::ssse3}, {"avx2", ShrinkLoop::avx2}};
+    for (const auto &known : loops) {
+        if (std::strcmp(wanted, known.name) != 0)
+            continue;
+        if (shrink_loop_runs_here(known.loop))
+            return {false, known.loop};
+        g_warning("LUMAREL_SHRINK_LOOP: %s cannot run here, using plain", wanted);
+        return {false, ShrinkLoop::plain};
+    }
+    g_warning("LUMAREL_SHRINK_LOOP: unknown loop %s, using the fastest", wanted);
+    return {false, fastest_loop()};
+}
+
+// Read once, so every row of every image in a process gets the same pass.
+const PassChoice &pass_choice()
+{
+    static const PassChoice choice = read_pass_choice();
+    return choice;
 }
 
 void run_loop(ShrinkLoop loop, const WidthShrink &plan, const std::vector<ShrinkTap> &taps,
@@ -289,7 +329,7 @@
                             3 * size_t(inside_to - inside_from));
             for (int j = inside_to; j < pixels; ++j)
                 std::memcpy(padded + 3 * j, row + 3 * size_t(last_column - from), 3);
-            run_loop(fastest_loop(), plan, taps, sequence->weights, padded,
+            run_loop(pass_choice().loop, plan, taps, sequence->weights, padded,
                      VIPS_REGION_ADDR(out, r.left, r.top + y));
         }
     } catch (const std::bad_alloc &) {
@@ -445,7 +485,7 @@
                           vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", kGap));
     if (hscale < 1.0) {
         WidthShrink plan;
-        if (plan_width_shrink(w, 1.0 / hscale, &plan))
+        if (!pass_choice().libvips && plan_width_shrink(w, 1.0 / hscale, &plan))
             out = shrink_width(out, plan);
         else
             out = out.reduceh(1.0 / hscale,
